Boarding copes silently with two kinds of damaged data. When a visitor leaves a station's waiting node whose count cannot be lowered, no count goes down. When a train's links hold the same car twice, the repeat is skipped. Neither leaves a trace, so the faulty object is hard to find. Both cases should appear in the error log with the ids involved, without flooding it for a damaged train. Boarding itself must not change.

When a visitor gives back a waiting node, the present code looks up the visitor's node name with NodeIndex and passes the result straight to LowerNode. NodeIndex returns kNoNode for a name the station does not have, and LowerNode ignores an index beyond the count list. The visitor still leaves the waiting list, but no count goes down. If some node was counted for that visitor, it probably stays occupied with nobody on it, and nothing says why. The train walk has a similar blind spot: a car whose id is already in walked is skipped with a bare continue, although the comment there calls such a link list damaged.

Take a station with the names "a" and "b" and two counts, and a visitor whose node is "c". Today the index is kNoNode and LowerNode does nothing. With the change LowerNode still does nothing, but the log names the visitor and the station. With four names, two counts and a visitor on the last name, the index is 3. That index is also ignored today, and the new message gives node 3 and the 2 counts. I keep two messages because the repairs differ: in the first case the visitor's node name and the station's names disagree, in the second the count list is too short.

I put the checks where the node is released, not inside LowerNode, because that shared helper knows neither the visitor nor whether the name was found. The count list can be dereferenced there because this branch is entered only after HasMountNodes has confirmed both lists. An empty node name stays silent, since the existing condition already treats a visitor without a node as normal. The node's name is left out of the text: I only know the log formatter to take numeric ids and sizes, and the task asks only for the ids involved.

For the train, suppose vehicle 10 has links to car 11 and again to car 11. The second visit to 11 is skipped today and is still skipped afterwards, but the log now names 10 and 11. If the list leads back to the engine, both numbers are 10. Waiting visitors probably retry often, so a message on each walk would bury the rest of the log. I therefore remember the reported vehicle ids in a static set and write one line per vehicle id in a run. The price is that a second repeated car in the same train shows up only after the first is mended and the game restarted. An unguarded set should be fine, because boarding already changes shared counts without a lock.

A test should pin down that the damaged cases still board as before: the visitor leaves the waiting list, the station's counts stay untouched when the node is unknown, and a repeated car offers its seats once. If the tests can capture the error log, they should also expect one line for a train walked twice, using a vehicle id that no earlier test has reported.

@@ -105,7 +105,24 @@
         const std::string node = NodeNameOf(visitor);
         if (!node.empty())
         {
-            LowerNode(*station, NodeIndex(*station, node));
+            const std::size_t index = NodeIndex(*station, node);
+            const std::size_t counts = station->LongListAt(MOUNTNODECOUNTLIST)->size();
+            // LowerNode passes over a node without a count. The log names both objects, since a count
+            // that was raised for this visitor would keep its node occupied for good.
+            if (index == kNoNode)
+            {
+                LogErrorFormat(LOGSOURCE(), false,
+                               L"Visitor # leaves a mount node that object # does not name; no node count is lowered",
+                               visitor.GetId(), station->GetId());
+            }
+            else if (index >= counts)
+            {
+                LogErrorFormat(LOGSOURCE(), false,
+                               L"Visitor # leaves mount node # of object # with # node counts; no node count is lowered",
+                               visitor.GetId(), static_cast<std::uint32_t>(index), station->GetId(),
+                               static_cast<std::uint32_t>(counts));
+            }
+            LowerNode(*station, index);
         }
         LeaveWaitList(*station, visitor.GetId());
     }
@@ -392,9 +409,17 @@
     // the loop's step and so moves on to the next trailer.
     for (std::uint32_t n = 0; car && !boarded; car = LinkedWith(vehicle, TRAILER, n++))
     {
-        // A damaged link list that names a car twice (or the engine itself) walks it once.
+        // A damaged link list that names a car twice (or the engine itself) walks it once. The error
+        // log names each such vehicle only once, since the train is walked again for other visitors.
         if (!walked.insert(car->GetId()).second)
         {
+            static std::set<std::uint32_t> reported;
+            if (reported.insert(vehicle->GetId()).second)
+            {
+                LogErrorFormat(LOGSOURCE(), false,
+                               L"The train of vehicle # holds car # more than once; the car is used once",
+                               vehicle->GetId(), car->GetId());
+            }
             continue;
         }
         if (HasMountNodes(*car))
